The code for long To, From and Subject lines describes these three fields twice: once where the lines are written above a message's text, and once where they are read back from a reply. A keyword changed on one side only would break the round trip without any compile error. The reading side is also hard to follow, because a line's end comes back partly through an output parameter and the line that stops the reading is looked up again. Describe each field once for both directions and simplify the reading. Written lines and read results must stay exactly as they are.

The writer and the reader are two halves of one convention, but they share no description of it. `kludgeLines` passes the literals "To: ", "From: " and "Subject: " to `appendLine`, while `takeLine` builds a local `Field` table with "To", "From" and "Subject" in it. The two sets agree today only because both were typed correctly. Nothing in the code would object if one of them changed.

The local table has a second oddity. It holds pointers into the `found` object of the current call, so it cannot live outside the function, and the writer could not use it even if it wanted to. What is really constant about a field is its keyword, its offset in the header and the member of `TopKludges` that receives its value. Only the object containing that member varies from call to call.

A pointer to member expresses exactly that split. I define a small `LongField` struct with `keyword`, `offset` and a `std::optional<std::string> TopKludges::*value`, and three `constexpr` instances of it: `TO_FIELD`, `FROM_FIELD` and `SUBJECT_FIELD`. The reader applies the member pointer to its own `found`, and the writer simply ignores that member and the offset.

I considered one array that both sides would walk by index. The reader would be happy with it, but `kludgeLines` receives three separate parameters, so it would need a parallel array of values whose order has to match the table. That replaces one silent coupling with another. With named constants, the writer says `appendField(lines, TO_FIELD, to)`, and a mismatch between field and value is visible in the call itself. The output order To, From, Subject is then the order of the three calls.

The writer also repeats the same two steps for each field: it trims the blanks, then compares the size with `QwkBlock::NAME_WIDTH`. I move both steps into the helper, which becomes `appendField`. The present condition writes a line when the size is greater than the width, so the helper returns early when the size is less than or equal to it. A value of exactly 25 bytes therefore still gets no line, and one of 26 bytes still does. The keyword is now stored without punctuation, so the helper appends ": " after it.

On the reading side, `lineAfter` has an awkward contract. It returns the start of the next line or `npos`, and it reports the end of the current line through the `lineEnd` reference, which is meaningful only when the result is not `npos`. Both callers have to declare a zero beforehand, test the sentinel, and then combine `lineEnd` with `position`, the first to obtain the line's bytes and the second to see whether the line is empty.

I replace it with `lineAt`, which returns `std::optional<Line>`. A `Line` carries `bytes`, the line without its terminator, and `next`, the offset of the line after it. An unterminated line is `std::nullopt`, so there is no half-valid state to misread. The scanning loop stays as it is, and so does the step that takes an LF together with the CR before it. The rules for where a line ends are therefore untouched, including the stricter one for 0xE3 in UTF-8 text.

This makes `readLines` much shorter. At present it keeps `position` and `any` besides `found.length`, and it copies `position` into the result only at the end. Every accepted line takes up at least its terminator, so `found.length` is greater than zero exactly when some line was accepted. That makes `any` redundant, and `found.length` can serve as the running position.

The present loop also leaves through `break` when `takeLine` refuses a line, and then calls `lineAfter` again at the same position to find out whether that line is the empty separator. In the new loop, `line` is declared before the loop, so after it `line` still holds the line that stopped the reading, or nothing if the text ran out. The separator check can look at that value directly. This relies on `takeLine` refusing an empty line, which the present check after the loop already depends on.

As an example, take a `kludgeLines` call whose to and from are both "Sysop" and whose subject is "Meeting notes for the spring", which is 28 bytes long. Today the result is "Subject: Meeting notes for the spring" followed by two 0xE3 bytes, 39 bytes in all. With the new code, the first two `appendField` calls return early, the third writes the same 38 bytes including the first 0xE3, and the final empty line brings the total to 39 again.

Now put "Body" and a 0xE3 after those 39 bytes and read them with a header whose subject field holds the first 25 characters. Today `readLines` accepts the line that ends at offset 37, moves `position` to 38, stops at the empty line, scans offset 38 a second time and sets `length` to 39. The new loop accepts the same line, sets `found.length` to 38, gets a `Line` with empty `bytes` and a `next` of 39, and leaves the loop. The check then sets `found.length` to 39, and offset 38 is scanned only once in that reading.

Some edge cases need care. A text that begins with an empty line and has no field line above it must report a length of 0, because that empty line belongs to the author; the condition `found.length > 0` preserves this. If the text ends right after an accepted line, `line` is empty and the length stays at the end of that line. A second line for a field that already has a value is still refused, because the `has_value` check remains ahead of the comparison with the header.

No signature in the header changes, so the packet builder and the door's reply code keep calling `kludgeLines` and `readKludges` as they do now. The loop over the three constants uses a braced list, which formally needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The outcome is meant to be identical, so existing expectations should hold as they stand, including the round trip in the `qwke` tests with a long name and a long subject. Useful cases to pin down are values of 25 and 26 bytes for each of the three fields, a leading empty line with length 0, a field line that ends the text with no separator after it, an unterminated field line, and two empty lines after the fields, of which only the first counts towards the length.

@@ -1,4 +1,6 @@
 #include "hub/qwke.h"
+
+#include <initializer_list>
 
 #include "hostdata/text_helpers.h"
 
@@ -7,6 +9,19 @@
 
 constexpr char LINE_END = static_cast<char>(QWK_LINE_END);
 constexpr char CONTROL_A = '\x01';
+
+// A header field that a line of its own can carry whole: the line's keyword,
+// where the header keeps the field, and where a value read goes.
+struct LongField {
+  const char* keyword;
+  std::size_t offset;
+  std::optional<std::string> TopKludges::*value;
+};
+
+// Writing and reading both take the fields from here.
+constexpr LongField TO_FIELD{"To", QwkBlock::TO, &TopKludges::to};
+constexpr LongField FROM_FIELD{"From", QwkBlock::FROM, &TopKludges::from};
+constexpr LongField SUBJECT_FIELD{"Subject", QwkBlock::SUBJECT, &TopKludges::subject};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -18,8 +33,12 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void appendLine(std::string& lines, const char* keyword, std::string_view value) {
-  lines += keyword;
+// Adds the line for `field` when `value` is longer than a header holds.
+void appendField(std::string& lines, const LongField& field, std::string_view value) {
+  value = trimBlanks(value);
+  if (value.size() <= QwkBlock::NAME_WIDTH) return;
+  lines += field.keyword;
+  lines += ": ";
   for (char c : value) lines += c == LINE_END || c == '\r' || c == '\n' ? '?' : c;
   lines += LINE_END;
 }
@@ -44,59 +63,49 @@
     return true;
   }
   if (controlA) return false;
-  struct Field {
-    const char* keyword;
-    std::optional<std::string>* value;
-    std::size_t offset;
-  };
-  const Field fields[] = {{"To", &found.to, QwkBlock::TO},
-                          {"From", &found.from, QwkBlock::FROM},
-                          {"Subject", &found.subject, QwkBlock::SUBJECT}};
-  for (const Field& field : fields) {
+  for (const LongField& field : {TO_FIELD, FROM_FIELD, SUBJECT_FIELD}) {
     if (!hostdata::equalIgnoringCase(keyword, field.keyword)) continue;
-    if (field.value->has_value()) return false;
+    std::optional<std::string>& taken = found.*field.value;
+    if (taken.has_value()) return false;
     const std::string stored = header.text(field.offset, QwkBlock::NAME_WIDTH);
     if (!continuesField(stored, value)) return false;
-    *field.value = std::string(value);
+    taken = std::string(value);
     return true;
   }
   return false;
 }
 
-// The end of the line starting at `start` (its first byte after the line
-// end), or npos when it does not end within `text`. `lineEnd` receives
-// where the line's own bytes stop.
-std::size_t lineAfter(std::string_view text, std::size_t start, std::size_t& lineEnd, bool utf8) {
+// One line of a text: its own bytes without the line end, and where the line
+// after it starts.
+struct Line {
+  std::string_view bytes;
+  std::size_t next;
+};
+
+// The line starting at `start`, or nothing when it does not end within
+// `text`.
+std::optional<Line> lineAt(std::string_view text, std::size_t start, bool utf8) {
   std::size_t end = start;
   while (end < text.size() && text[end] != '\r' &&
          (text[end] != LINE_END || (utf8 && !utf8LineEndAt(text, end))))
     ++end;
-  if (end >= text.size()) return std::string_view::npos;
-  lineEnd = end;
+  if (end >= text.size()) return std::nullopt;
   std::size_t next = end + 1;
   if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  return next;
+  return Line{text.substr(start, end - start), next};
 }
 
 TopKludges readLines(std::string_view text, const QwkBlock& header, bool utf8) {
   TopKludges found;
-  std::size_t position = 0;
-  bool any = false;
-  for (;;) {
-    std::size_t lineEnd = 0;
-    const std::size_t next = lineAfter(text, position, lineEnd, utf8);
-    if (next == std::string_view::npos) break;
-    if (!takeLine(text.substr(position, lineEnd - position), header, found)) break;
-    any = true;
-    position = next;
+  std::optional<Line> line = lineAt(text, 0, utf8);
+  while (line.has_value() && takeLine(line->bytes, header, found)) {
+    found.length = line->next;
+    line = lineAt(text, found.length, utf8);
   }
-  if (!any) return found;
   // The empty line that parts the kludge lines from the text, when there is
-  // one; the reader's own empty lines after it are text.
-  std::size_t lineEnd = 0;
-  const std::size_t next = lineAfter(text, position, lineEnd, utf8);
-  if (next != std::string_view::npos && lineEnd == position) position = next;
-  found.length = position;
+  // one; the reader's own empty lines after it are text, and so is an empty
+  // line with no kludge line above it.
+  if (found.length > 0 && line.has_value() && line->bytes.empty()) found.length = line->next;
   return found;
 }
 
@@ -104,12 +113,9 @@
 
 std::string kludgeLines(std::string_view to, std::string_view from, std::string_view subject) {
   std::string lines;
-  to = trimBlanks(to);
-  from = trimBlanks(from);
-  subject = trimBlanks(subject);
-  if (to.size() > QwkBlock::NAME_WIDTH) appendLine(lines, "To: ", to);
-  if (from.size() > QwkBlock::NAME_WIDTH) appendLine(lines, "From: ", from);
-  if (subject.size() > QwkBlock::NAME_WIDTH) appendLine(lines, "Subject: ", subject);
+  appendField(lines, TO_FIELD, to);
+  appendField(lines, FROM_FIELD, from);
+  appendField(lines, SUBJECT_FIELD, subject);
   if (!lines.empty()) lines += LINE_END;
   return lines;
 }
